The tests for looking up and checking automation calls prove that a refused call had no effect only by comparing the level before and after. An operation that leaves the level as it was could therefore run unnoticed.

Please make the tests show directly that refused calls and name lookups run no operation. They should also cover:
- a name shared by a property's get and put
- a property that can only be put
- the order of the checks
- both ends of the 32-bit range
- values stored back into references
- the status and text of a refusal by the level

The refusal tests work in one way today. They send calls that must fail through `expectFailure`, and all but the unknown-name test take a `LevelSnapshot` beforehand and compare a new snapshot with the first. `expectFailure` checks the status and the description, and it checks that the arguments are left as sent. Whether the operation ran is left entirely to the snapshot.

That is weaker than it looks. A `LevelSnapshot` holds the sectors, the selection, the map mode and the sent keys, and nothing else. If the table ran a getter and then threw the right status, the comparison would still succeed, because a getter changes none of those four. The same holds for the name lookup test, where a `hasName` that ran a read-only operation would leave the snapshots equal.

The second limit is that the tests can only use the operations that the application and surface objects happen to have. The contract of `OperationTable` is about names, kinds, parameter lists and order of checks, and it is easier to state with operations chosen for that purpose. A property that can be put but not read is one example. A get and a put that share a name and visibly do different things are another.

`OperationTable` is a public class that takes a vector of `Operation`, and the test already includes its header. So I can build a small object in the test itself, `makeNotingObject`, whose operations append a text to a vector owned by the test. An empty vector after a series of refused calls then means that nothing ran, whatever the operation would have done.

I considered widening `LevelSnapshot` or attaching a `LevelListener` instead. A wider snapshot would still miss a getter, since a getter changes nothing that could be recorded. A listener hears of changes only, so it has the same blind spot. Recording inside `run` is the one place that sees each run, and it needs no change outside this test.

Four operations are enough. `Size` has a get that answers 7 and a put that notes the integer it receives. `Limit` has only a put. `Step` is a method with an `IntegerRef` and a `DoubleRef`; it adds one to the first, halves the second and returns true. The lambdas capture the vector by reference, so it has to outlive the object. In each test the vector is declared before the object, which gives that order of destruction.

The refusals share a helper, `expectRefusals`, which sends a list of `CallCase` rows to a new object, expects one status with an empty description, and finally expects no notes. I keep the existing application and surface cases with their snapshots, because they show that the real objects are wired to the table correctly. The new rows stand beside them and replace none of them.

The rows are chosen so that several things are wrong at once, because the order of the checks is part of the contract. `Sizes` put with a text must give `UnknownName`. `Step` put with one text has the wrong kind, count and type, and it must give `MemberNotFound`. `Step` called as a method with a single text reference must give `BadParamCount`, not `TypeMismatch`. Those rows fail if somebody reorders the checks.

`Limit` matters for both lookup and kind. `hasName` promises to recognise a name of any kind, so `LIMIT` must be known even though a get of it fails with `MemberNotFound`. An implementation that answered `hasName` by resolving the name for a get would pass for a readable property and fail here. The same block asks for `size`, which has two operations, and for `sTEP`, a method.

The 32-bit range deserves its exact limits. The type test blames the right argument through `argumentIndex`, but a range check that is wrong by one needs values right at the edge. With the new checks, a put of `Size` with 2147483647.0 must leave the note `put Size 2147483647`, and one with -2147483648.0 must leave `put Size -2147483648`. One step further out, 2147483648.0 and -2147483649.0 must fail with `TypeMismatch` and leave no note. All four values are exact as doubles, so rounding cannot blur the result.

The test for a get call of a method checks only that one key was sent. That shows that the method ran, but it says nothing about the answer or the references. With `Step`, a call with references holding 4 and 5.0 must return true and leave 5 and 2.5 in its arguments, for the get kind and the method kind alike. Two notes at the end confirm that each call ran the operation once.

The last gap is the failure that comes after the checks. `Operation` says that a `LevelError` thrown by `run` becomes a failure with its text, and `OperationTable` gives it `status::Exception`. I cover this with a one-operation table that calls `surfaceVertex` with the surface number it receives. Surface 3 exists in the sample level and must give an integer, while surface 99 must fail with that status.

For that failure I check only that the description is not empty, and I do not compare the exact wording. The text belongs to the level, and a test of the table should not break when somebody rewords it. `expectFailure` demands an exact description, so this one case has to catch the `AutomationError` itself.

Two points rest on my reading of the headers. A put operation probably lists its new value as its one parameter, because `parameters` is the only place where it could be declared. The `LevelError` text is probably never empty, since it exists to explain the refusal. The comment at the top of the file also needs to mention the object that notes its runs and the failure that carries a text, because it now describes the covered failures as all having an empty description.

@@ -3,8 +3,9 @@
  * Most cases go through the application object, and a surface object supplies operations with
  * integer and double parameters. The failures covered are an unknown name, a wrong call kind, a
  * wrong argument count and a wrong argument type, each with its own status and an empty
- * description. Where calls must have no effect, a LevelSnapshot taken beforehand is compared with
- * the level at the end.
+ * description, and a refusal by the level, which comes with a text. Where calls must have no
+ * effect, a LevelSnapshot taken beforehand is compared with the level at the end. An object with
+ * operations of the test's own notes each run, and so shows runs that leave a level as it was.
  */
 #include "standin/OperationTable.h"
 
@@ -17,12 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace standintest;
 using platform::CallKind;
 using platform::Variant;
+using standin::Access;
+using standin::CallArguments;
+using standin::Parameter;
 namespace status = platform::status;
 
 struct CallCase {
@@ -31,6 +39,46 @@
   std::vector<platform::Argument> args;
 };
 
+// An object with operations of the test's own. Each notes its run in `runs`, which must outlive
+// the object, so a run shows even when it would change nothing in a level.
+platform::ObjectRef makeNotingObject(std::vector<std::string>& runs) {
+  return std::make_shared<standin::OperationTable>(std::vector<standin::Operation>{
+      {"Size", Access::PropertyGet, {},
+       [&runs](CallArguments&) {
+         runs.push_back("get Size");
+         return Variant(7);
+       }},
+      {"Size", Access::PropertyPut, {Parameter::Integer},
+       [&runs](CallArguments& args) {
+         runs.push_back("put Size " + std::to_string(args.integer(0)));
+         return Variant();
+       }},
+      {"Limit", Access::PropertyPut, {Parameter::Integer},
+       [&runs](CallArguments&) {
+         runs.push_back("put Limit");
+         return Variant();
+       }},
+      {"Step", Access::Method, {Parameter::IntegerRef, Parameter::DoubleRef},
+       [&runs](CallArguments& args) {
+         runs.push_back("Step");
+         args.setInteger(0, args.integer(0) + 1);
+         args.setReal(1, args.real(1) / 2);
+         return Variant(true);
+       }},
+  });
+}
+
+// Each call to the noting object fails with `code` and no description, and none runs an operation.
+void expectRefusals(const std::vector<CallCase>& cases, std::uint32_t code) {
+  std::vector<std::string> runs;
+  const platform::ObjectRef object = makeNotingObject(runs);
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(platform::callKindName(c.kind)));
+    expectFailure(object, c.name, c.kind, c.args, code, "");
+  }
+  EXPECT_EQ(runs, std::vector<std::string>());
+}
+
 TEST(OperationTable, matchesNamesWithoutRegardToAsciiCase) {
   standin::Level level = standin::makeSampleLevel();
   const platform::ObjectRef app = standin::makeApplicationObject(level);
@@ -58,6 +106,13 @@
   for (std::string_view name : {"Versio", "", "NVertices", "Version "}) {
     EXPECT_FALSE(app->hasName(name)) << name;
   }
+  // Limit can only be put, and its name is known all the same.
+  std::vector<std::string> runs;
+  const platform::ObjectRef object = makeNotingObject(runs);
+  for (std::string_view name : {"size", "LIMIT", "sTEP"}) {
+    EXPECT_TRUE(object->hasName(name)) << name;
+  }
+  EXPECT_EQ(runs, std::vector<std::string>());
   EXPECT_EQ(LevelSnapshot(level), before);
 }
 
@@ -71,6 +126,11 @@
       expectFailure(app, name, kind, {}, status::UnknownName, "");
     }
   }
+  // Nor do arguments that would not fit the operation with the similar name.
+  expectRefusals({{"Siz", CallKind::Get, {}},
+                  {"Sizes", CallKind::Put, {byValue("1")}},
+                  {"Step ", CallKind::Method, {byRef(4)}}},
+                 status::UnknownName);
 }
 
 TEST(OperationTable, failsACallOfTheWrongKindWithMemberNotFound) {
@@ -91,6 +151,12 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::string(platform::callKindName(c.kind)));
     expectFailure(app, c.name, c.kind, c.args, status::MemberNotFound, "");
   }
+  // The put of Step is wrong in kind, count and type at once, and the kind decides.
+  expectRefusals({{"Limit", CallKind::Get, {}},
+                  {"Limit", CallKind::Method, {byValue(1)}},
+                  {"Size", CallKind::Method, {}},
+                  {"Step", CallKind::Put, {byValue("4")}}},
+                 status::MemberNotFound);
   EXPECT_EQ(LevelSnapshot(level), before);
 }
 
@@ -101,6 +167,17 @@
   const platform::ObjectRef app = standin::makeApplicationObject(level);
   call(app, "SendKey", CallKind::Get, {byValue(0), byValue(65)});
   EXPECT_EQ(level.sentKeys().size(), 1u);
+
+  // Both kinds give the method's answer and store what it sets in its references.
+  std::vector<std::string> runs;
+  const platform::ObjectRef object = makeNotingObject(runs);
+  for (CallKind kind : {CallKind::Get, CallKind::Method}) {
+    const CallResult stepped = call(object, "Step", kind, {byRef(4), byRef(5.0)});
+    EXPECT_EQ(stepped.result, Variant(true));
+    EXPECT_EQ(stepped.args[0].value, Variant(5));
+    EXPECT_EQ(stepped.args[1].value, Variant(2.5));
+  }
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST(OperationTable, failsTheWrongNumberOfArgumentsWithBadParamCount) {
@@ -122,6 +199,12 @@
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
     expectFailure(app, c.name, c.kind, c.args, status::BadParamCount, "");
   }
+  // The count is checked before the types: both calls of Step also send a wrong type.
+  expectRefusals({{"Step", CallKind::Method, {byRef("4")}},
+                  {"Step", CallKind::Get, {byValue(4), byRef(5.0), byRef(0)}},
+                  {"Size", CallKind::Get, {byValue(1)}},
+                  {"Limit", CallKind::Put, {}}},
+                 status::BadParamCount);
   EXPECT_EQ(LevelSnapshot(level), before);
 }
 
@@ -170,7 +253,45 @@
       EXPECT_EQ(error.argumentIndex(), c.wrongArgument);
     }
   }
-  EXPECT_EQ(LevelSnapshot(level), before);
+  // The two numbers are the first whole ones outside the 32-bit range on either side.
+  expectRefusals({{"Size", CallKind::Put, {byValue(2147483648.0)}},
+                  {"Size", CallKind::Put, {byValue(-2147483649.0)}},
+                  {"Limit", CallKind::Put, {byValue("1")}},
+                  {"Step", CallKind::Get, {byRef(4), byValue(5.0)}}},
+                 status::TypeMismatch);
+  EXPECT_EQ(LevelSnapshot(level), before);
+}
+
+// Size has one operation to get it and one to put it. The notes also show the integer that a put
+// hands over when it is sent as a double, up to both ends of the 32-bit range.
+TEST(OperationTable, picksTheOperationOfASharedNameByTheCallKind) {
+  std::vector<std::string> runs;
+  const platform::ObjectRef object = makeNotingObject(runs);
+  EXPECT_EQ(call(object, "Size", CallKind::Get).result, Variant(7));
+  for (double size : {4.0, 2147483647.0, -2147483648.0}) {
+    call(object, "SIZE", CallKind::Put, {byValue(size)});
+  }
+  const std::vector<std::string> expected = {"get Size", "put Size 4", "put Size 2147483647",
+                                             "put Size -2147483648"};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(OperationTable, failsWithExceptionAndATextWhenTheLevelRefuses) {
+  standin::Level level = standin::makeSampleLevel();
+  const platform::ObjectRef object =
+      std::make_shared<standin::OperationTable>(std::vector<standin::Operation>{
+          {"Corner", Access::Method, {Parameter::Integer}, [&level](CallArguments& args) {
+             return Variant(level.surfaceVertex(0, args.integer(0), 0));
+           }}});
+  EXPECT_TRUE(call(object, "Corner", CallKind::Method, {byValue(3)}).result.is<std::int32_t>());
+  // The wording belongs to the level, so only the presence of a text is checked.
+  try {
+    call(object, "Corner", CallKind::Method, {byValue(99)});
+    ADD_FAILURE() << "Corner did not fail";
+  } catch (const platform::AutomationError& error) {
+    EXPECT_EQ(error.code(), status::Exception);
+    EXPECT_FALSE(error.description().empty());
+  }
 }
 
 }  // namespace
